Some failures in this file are reported as something they are not. When BDEMakeTable has created its table and the step that grants it to PUBLIC fails, the error still says "Error creating table", so the reader looks for a table that is missing when it is there. When the source of a stored procedure or a view cannot be read, the error speaks of parameter information. The first line of these errors, and of the one for procedure parameters, should say what was being done and to which object. Successful calls must behave as before.

BDEMakeTable runs its whole job inside one try block: the CREATE, the DatabaseIsSQLite question and the GRANT. The single handler always begins its text with "Error creating table " and the name. The variable sql is overwritten before the GRANT so that the handler shows the right statement, but the first line of the message still blames the creation. The comment there even admits that the CREATE has already run by then, yet the message never tells the reader.

There is a second, quieter case. DatabaseIsSQLite sits between the two statements, and for an ODBC connection it asks for the database information, which can raise. At that moment sql still holds the CREATE text, so the error shows a statement that has succeeded and calls it the failure. This matters beyond wording, because a second call to BDEMakeTable finds the table, returns false and runs nothing. The grant is therefore not tried again, and the first error is the only sign that it is missing.

The catalogue readers have a related fault. BDEGetStoredProcSource and BDEGetProcedureParams raise the same first line, "Error retrieving stored procedure parameter information", although the former reads the source. BDEGetViewSource says "Error retrieving relation parameter information", and it reads no parameters at all. None of the three first lines names the object, so the reader has to find it inside the catalogue query that follows.

For BDEMakeTable I split the work into two try blocks, each with its own statement and its own text. The alternative is to keep one block and carry a second variable with the heading, changed along with sql. That repeats the arrangement that causes the trouble: the state has to be switched at exactly the right point, and the engine question already falls on the wrong side of it. With two blocks, whatever fails after the CREATE belongs to the grant step. The new text is "Error granting table " plus the name plus " to PUBLIC; the table was created", followed by the GRANT and the engine's message. If the engine question itself fails, the GRANT shown has not been sent, but the heading remains right: the table is there and the grant is not.

For the three readers I put the text in one small helper in the anonymous namespace, CatalogueErrorText. It takes the description of what was being read, the statement and the exception. The layout stays the one they share now: a heading, the statement's lines, an empty line and the engine's message. Each caller supplies only its own noun and the name, so the headings cannot drift back to a copied text. I leave the helper out of BDEMakeTable, whose layout has no empty line before the engine's message.

Take an ODBC connection that is not SQLite, the table KSTT1, and a GRANT that the engine refuses with "no permission". Today the message starts with "Error creating table KSTT1", then shows GRANT ALL ON KSTT1 TO PUBLIC and "no permission". Afterwards it starts with "Error granting table KSTT1 to PUBLIC; the table was created", and the rest is the same. For a view V whose catalogue query fails, the heading changes from "Error retrieving relation parameter information" to "Error retrieving source of view V".

The exception type stays Exception, and a failing grant in BDEMakeTable still raises, so callers that catch the failure see a difference only in the text. A failing CREATE keeps its message exactly. On SQLite the GRANT is still skipped. Anything that compares the old headings literally would notice the change; I think that is unlikely, but it still has to be checked across the program.

A test needs a fake TDBConnection that reports TDBEngine::ODBC, because an SQLite connection never reaches the grant. It should pin three outcomes for BDEMakeTable: a refused CREATE gives the old text, a refused GRANT gives the new heading, and a failing GetDatabaseInfo gives the new heading too. For the readers, passing dialect 1 with a connection whose Prepare raises is enough to check that each heading names its own subject and object.

@@ -17,6 +17,12 @@
 std::string CreateTableSQL(const std::string& name, const std::string& ddl, const TSQLDialect& dialect) {
   return (dialect.HasEngineTempTables() ? "CREATE TEMP TABLE " : "CREATE TABLE ") + name + "\r\n(" + ddl +
          ")";
+}
+
+// The text of a failed catalogue read. The subject says what was being read and of which object, so
+// that the first line is enough to tell the routines' failures apart.
+std::string CatalogueErrorText(const std::string& subject, const std::string& sql, const std::exception& e) {
+  return "Error retrieving " + subject + "\r\n" + SQLLinesText(sql) + "\r\n" + e.what();
 }
 
 } // namespace
@@ -61,17 +67,21 @@
   // An existing table is left as it is, whatever its columns, and false tells the caller that
   // nothing was made.
   if (BDETableExists(name, database)) return false;
-  std::string sql = CreateTableSQL(name, ddl, 1);
+  const std::string createSQL = CreateTableSQL(name, ddl, 1);
   try {
-    database.ExecSQL(sql);
-    if (!DatabaseIsSQLite(database)) {
-      // sql is reused so that the handler below shows the statement that failed. If that is the
-      // GRANT, the CREATE has already run.
-      sql = "GRANT ALL ON " + name + " TO PUBLIC";
-      database.ExecSQL(sql);
-    }
+    database.ExecSQL(createSQL);
   } catch (const std::exception& e) {
-    throw Exception("Error creating table " + name + "\r\n" + SQLLinesText(sql) + e.what());
+    throw Exception("Error creating table " + name + "\r\n" + SQLLinesText(createSQL) + e.what());
+  }
+  // The CREATE has run, so a failure from here on must not read as a missing table. Asking for the
+  // engine can fail as well (ODBC looks up the version) and counts as part of the grant. A second
+  // call would find the table and not try the grant again, so the text says how far this one came.
+  const std::string grantSQL = "GRANT ALL ON " + name + " TO PUBLIC";
+  try {
+    if (!DatabaseIsSQLite(database)) database.ExecSQL(grantSQL);
+  } catch (const std::exception& e) {
+    throw Exception("Error granting table " + name + " to PUBLIC; the table was created\r\n" +
+                    SQLLinesText(grantSQL) + e.what());
   }
   return true;
 }
@@ -117,8 +127,7 @@
   try {
     return ReadIBProcedureSource(database, sql, source, inputCount, outputCount);
   } catch (const std::exception& e) {
-    throw Exception("Error retrieving stored procedure parameter information\r\n" + SQLLinesText(sql) +
-                    "\r\n" + e.what());
+    throw Exception(CatalogueErrorText("source of stored procedure " + name, sql, e));
   }
 }
 
@@ -138,8 +147,7 @@
     query->Close();
     return true;
   } catch (const std::exception& e) {
-    throw Exception("Error retrieving relation parameter information\r\n" + SQLLinesText(sql) + "\r\n" +
-                    e.what());
+    throw Exception(CatalogueErrorText("source of view " + name, sql, e));
   }
 }
 
@@ -152,7 +160,6 @@
   try {
     return ReadIBProcedureParams(database, sql, inputNames, inputTypes, outputNames, outputTypes);
   } catch (const std::exception& e) {
-    throw Exception("Error retrieving stored procedure parameter information\r\n" + SQLLinesText(sql) +
-                    "\r\n" + e.what());
+    throw Exception(CatalogueErrorText("parameters of stored procedure " + name, sql, e));
   }
 }
